Make `Log` cheaper for its callers. Building a line starts from a separate prefix string, then grows it one character at a time, and calls the formatter for control characters such as ESC. An ordinary short message therefore probably costs several heap allocations and a capacity check per byte, on whichever thread happens to log. An ordinary line should be assembled without heap allocation for its text, and plain text should be copied in bulk. The output must stay byte for byte the same: prefix, escapes, line break, and what `LogPrefix` returns.

`Log` runs on the caller's thread, and the program logs from places such as the scheduler and the runner, so the time it takes is added to their work. The function reads the clock, makes a prefix, copies the message with control characters escaped, adds a line break, and hands the result to the sink or to standard error under the log's lock. The final write is unavoidable. The work before it is heavier than it needs to be, and that is the part I want to reduce.

The first cost is memory. `LogPrefix` returns a `std::string` made by `fmt::format`, and for a four-digit year that string holds 20 characters. On libstdc++, whose short-string storage holds 15 characters, the prefix alone already needs the heap. `Log` then appends the message to the same string, with no `reserve`, so the string probably reallocates at least once more as it grows, and more often for longer messages.

The second cost is the copy loop. Each plain character goes through its own `line += ch`, with a capacity check and a terminator update every time. Nearly all bytes of a real message are plain, so the common case pays the per-byte price. Control characters other than the line feed, carriage return and tab go through `fmt::format("\\x{:02x}", c)`, which parses a format string and builds a temporary string just to produce four characters.

For the memory I assemble the line in a `fmt::memory_buffer`. It comes from `fmt`, which this code already uses, and it keeps its first few hundred bytes inside the object, moving to the heap only when a line outgrows that. An ordinary line therefore lives on the stack until it is written. A long message still works, because the buffer grows as a string does.

Calling `reserve` on the existing string would be a smaller change, but it would still leave the prefix's own allocation and at least one more for the line. A `thread_local` string that is reused would avoid both after the first message. However, it has a destructor that runs at thread exit, and the comment on `TheLog` says that threads may still log while the process ends. A local buffer has no such lifetime question, so I prefer it.

The prefix has to go straight into that buffer, otherwise its string remains. I keep the time conversion as it is, including the correction for libraries where `to_time_t` rounds, and let it format into a buffer supplied by the caller through `AppendPrefix`. `LogPrefix` stays as a thin function around it with the same signature and result, because the serve and MCP commands call it, and one of them uses its size. It now copies 20 characters from a stack buffer into the returned string, which is negligible.

I considered remembering the formatted prefix for the current second, since many lines share it. That would also skip `localtime_r`, but the remembered text would be wrong if the process's time zone changed within that second, which a test that sets the zone could well do. It would also need either a lock or per-thread state. Removing the allocations carries neither risk, so I leave the time conversion to run for each message.

For the copy, the loop scans for the next control character and does nothing for plain bytes. When it finds one, it appends the whole stretch before it in one call, then the escape. `copied` records how much of the message has been dealt with, and after the loop one more append takes the rest. The test for a plain byte remains `c >= 32 && c != 127` on an `unsigned char`, so bytes of 128 and above, which UTF-8 text uses, still pass through unescaped.

Take the message `runner: task thread failed`, which has 26 characters. Today the loop performs 26 single-character appends onto the 20-character prefix string. With the new loop no byte matches, `copied` stays 0, and a single append takes all 26 characters. With the prefix and the line break, the finished line is 47 bytes in both cases, and in the new form it never leaves the stack buffer.

Now take `job`, a line feed, an ESC byte (0x1b) and `[2J`. Today the output after the prefix is `job\n\x1b[2J` with the escapes spelled out as visible characters, and the ESC costs a formatter call. In the new loop the line feed at index 3 triggers an append of `job` and then the two characters of its escape. The ESC at index 4 has an empty stretch before it, and its digits come from a table: 0x1b shifted right by 4 gives `1`, and its low four bits give `b`. The remaining `[2J` is appended after the loop, so the text is identical.

The edge cases sit at the ends of the message. An empty message, or one that is only a line break, which is stripped first, leaves nothing to scan, so the line is the prefix and a line break, as now. A message that ends in a control character other than that stripped break leaves `copied` equal to the size, and `substr` accepts that position and returns an empty view. The sink still receives a `std::string_view` of the finished line. The bytes behind it are no longer followed by a terminator, but a view never promised one, and the sinks take the line as a view.

Locking does not change: the line is complete before the mutex is taken, so lines from several threads still land whole. A test should compare exact output for control characters at the start, in the middle, next to each other and at the end, and for 0x7f and a multi-byte UTF-8 character. It should also cover a message of several thousand bytes, so that the buffer's move to the heap is exercised. The existing check that `LogPrefix` gives `2024/05/01 08:00:00 ` already guards the prefix format.

@@ -6,12 +6,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 
 #include "internal/base/io.h"
 
 namespace brevane::base {
 namespace {
+
+// A line while it is being built. A line of ordinary length fits in the buffer's inline storage,
+// so its text needs no heap allocation.
+using LineBuffer = fmt::memory_buffer;
+
+void AppendText(LineBuffer& out, std::string_view s) { out.append(s.data(), s.data() + s.size()); }
 
 struct ProcessLog {
   std::mutex mu;
@@ -52,42 +59,61 @@
   SetLogSink([w](std::string_view line) { (void)w->Write(AsBytes(line)); });
 }
 
-std::string LogPrefix(std::chrono::system_clock::time_point t) {
+namespace {
+
+// Appends the text of LogPrefix(t) to out.
+void AppendPrefix(LineBuffer& out, std::chrono::system_clock::time_point t) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
   // to_time_t rounds on some libraries; the prefix shows the second the moment falls in.
   if (std::chrono::system_clock::from_time_t(secs) > t) secs--;
   std::tm tm{};
   localtime_r(&secs, &tm);
-  return fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d} ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                     tm.tm_hour, tm.tm_min, tm.tm_sec);
+  fmt::format_to(std::back_inserter(out), "{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d} ", tm.tm_year + 1900,
+                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+}  // namespace
+
+std::string LogPrefix(std::chrono::system_clock::time_point t) {
+  LineBuffer out;
+  AppendPrefix(out, t);
+  return std::string(out.data(), out.size());
 }
 
 void Log(std::string_view message) {
-  std::string line = LogPrefix(std::chrono::system_clock::now());
+  LineBuffer line;
+  AppendPrefix(line, std::chrono::system_clock::now());
   // One message is one line: a name or path a client chose must not forge a second line or move
   // the terminal's cursor, so control characters are written as escapes.
   if (message.ends_with('\n')) message.remove_suffix(1);
-  for (char ch : message) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 32 && c != 127) {
-      line += ch;
-    } else if (c == '\n') {
-      line += "\\n";
+  // Plain text is copied in whole stretches, each up to the next control character.
+  size_t copied = 0;  // how much of the message is in the line already
+  for (size_t i = 0; i < message.size(); i++) {
+    const auto c = static_cast<unsigned char>(message[i]);
+    if (c >= 32 && c != 127) continue;
+    AppendText(line, message.substr(copied, i - copied));
+    copied = i + 1;
+    if (c == '\n') {
+      AppendText(line, "\\n");
     } else if (c == '\r') {
-      line += "\\r";
+      AppendText(line, "\\r");
     } else if (c == '\t') {
-      line += "\\t";
+      AppendText(line, "\\t");
     } else {
-      line += fmt::format("\\x{:02x}", c);
+      constexpr std::string_view kHex = "0123456789abcdef";
+      const char escape[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+      AppendText(line, std::string_view(escape, sizeof(escape)));
     }
   }
-  line += '\n';
+  AppendText(line, message.substr(copied));
+  line.push_back('\n');
+  const std::string_view finished(line.data(), line.size());
   ProcessLog& log = TheLog();
   std::lock_guard lk(log.mu);
   if (log.sink) {
-    log.sink(line);
+    log.sink(finished);
   } else {
-    WriteLogToStderr(line);
+    WriteLogToStderr(finished);
   }
 }
 
